The cases of the start-up refusal test state the same facts several times over. Each one gives an exit status that already follows from whether a message appears, and spells out the blank rows around that message by hand. As a result, the 486 with VGA is checked on its first row only, while the 286 with VGA is checked on three. Let each case state just the machine and the message it expects, and hold both accepted machines to the same blank rows. Simplify the repeated machine set-up and the padding of expected text too. Every existing check must remain.

The `CheckStartupHardware` table carries more columns than it has facts. A case holds `cpu`, `vga`, `status` and `rows`, but `status` is 1 exactly where `rows` contains a message, and -1 exactly where every row is blank. The rows also repeat a fixed layout: two empty strings, then the message lines if any, then one empty string. The only things that really differ between cases are the machine and the message.

The hand-written layout has already drifted. The case for a 286 with VGA lists three empty rows, while the case for a 486 with VGA lists one. The loop runs up to `c.rows.size()`, so on the 486 it compares row 1 and stops. If the check printed something on row 3 of a 486 and then let the program go on, that case would still pass. Nothing in the table suggests that this difference is intended.

I therefore replace `status` and `rows` with a single `message` vector, which is empty when the program goes on. The loop derives the expected status from `c.message.empty()`, and builds the expected rows from two blank rows, the message and a closing blank row. The layout is then written once, and a new case cannot check fewer rows than its neighbours by accident.

For the 86 without VGA, the present table gives status 1 and five rows: two blank, "286 or Better CPU Required...", "Cpu Found: 86", and one blank. Under the new lines the case holds just those two message lines. The status comes out as 1, `rows` starts with two empty strings, receives the two lines, and ends with an empty one. Those are the same five rows in the same order, so this case checks what it checks today. The 286 without VGA likewise still gets its four rows.

For the 486 with VGA, the present table gives -1 and one empty row. Under the new lines `message` is empty, so the expected status is still -1, but `rows` now has three empty strings and rows 1 to 3 are compared. The 286 with VGA has three blank rows today and keeps three. The extra 486 checks should hold, because `checkStartupHardware` is declared to either set the processor class or print why the viewer cannot run, and a fresh test machine starts with the cursor at the top left. A 486 that passes therefore probably leaves the screen as untouched as the 286 does.

I considered simply adding two empty strings to the 486 case. That would close the gap today, but it would leave the status column and the repeated layout in place, and the next case could drift in the same way. I also considered one test per kind of machine with a shared checking function. With five short cases and one loop body, a table remains easier to read, and the test keeps its name. The two 86 cases still repeat their message, which I accept because each case then reads on its own.

The set-up is the other repetition. Both loops declare a `MachineConfig`, assign its fields one at a time and pass it to `makeMachine`. `MachineConfig` is an aggregate with default member initialisers, and the headers already rely on C++20, so a designated initialiser can go straight into the call. The fields that are not named keep their defaults, exactly as they do after the separate assignments. The initialisers have to follow declaration order, which is `cpuClass`, `vgaBios`, `chipset`, `videoMemoryKb`, and both calls respect it. A shared factory function would need parameters that one of the two tests does not care about, so I do not add one.

Padding is expressed in two ways today. `pad20` names its width but not its purpose, and the screen comparison calls `pad` with a bare 80. I replace these with `slotText` and `rowText`, which say what is being compared and keep each width in one place. Both still go through `pad`, so the comparisons cover the full 20 or 80 characters. Trimming the actual text instead would be shorter, but it would stop the tests from noticing a slot or row of the wrong length, so I rule that out.

A few details need care. `runCheck` keeps its -1 for a program that goes on, so the derived expectation uses the same value. The processor class check stays between the status check and the row check. The comment above the test says that each rows list checks only as many rows as it holds, which stops being true, so it has to describe the new rule. Because the loop now constructs a vector itself, I include `<vector>` directly, and `<string>` alongside it for the helpers.

What the test must pin down is unchanged for refused machines: the exit status, the recorded processor class, the exact message rows and the blank rows around them. For accepted machines it must pin down that the program goes on and that the first three rows are blank on both processors. Nothing outside these tests is affected, because the helpers are local to them.

@@ -1,5 +1,7 @@
 // The start-up refusal of old machines and the resolution list a card gets.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/video_bios.h"
 #include "support/test_machine.h"
@@ -10,9 +12,10 @@
 
 // Appends spaces up to length n; s must not be longer than n, since n - s.size() is unsigned.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
-// Each resolution-list slot is compared as a 20-character field, so every expected entry is padded
-// to that width.
-std::string pad20(const std::string& s) { return pad(s, 20); }
+// Resolution-list slots are compared as 20-character fields and screen rows as 80 cells, so the
+// expected text is padded to the full width of either.
+std::string slotText(const std::string& s) { return pad(s, 20); }
+std::string rowText(const std::string& s) { return pad(s, 80); }
 
 // Memory sets the list length: 1024 KB gives five entries up to 1024x768x256, 1023 or 512 KB four
 // ending at 800x600x256, and 511 or 256 KB two. Chipsets 0 and 21 get the unknown name and a
@@ -39,11 +42,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cpu << "/" << c.chipset << "/" << c.memoryKb);
-    platform::MachineConfig config;
-    config.cpuClass = c.cpu;
-    config.chipset = c.chipset;
-    config.videoMemoryKb = c.memoryKb;
-    auto m = vorlan_test::makeMachine(config);
+    auto m = vorlan_test::makeMachine(
+        {.cpuClass = c.cpu, .chipset = c.chipset, .videoMemoryKb = c.memoryKb});
     SvgaKit kit;
     HardwareInfo info;
     ResolutionList list;
@@ -51,10 +51,10 @@
     EXPECT_EQ(info.chipsetName, c.chipsetName);
     EXPECT_EQ(info.videoMemoryKb, c.memoryKb);  // the panel shows it even on a 286
     EXPECT_EQ(list.count, c.count);
-    EXPECT_EQ(list.slots[0], pad20(c.firstSlot));
+    EXPECT_EQ(list.slots[0], slotText(c.firstSlot));
     // Every case has a count of at least 1, so the index is valid; with a count of 1 the first and
     // last slot are the same entry.
-    EXPECT_EQ(list.slots[c.count - 1], pad20(c.lastSlot));
+    EXPECT_EQ(list.slots[c.count - 1], slotText(c.lastSlot));
   }
 }
 
@@ -82,33 +82,33 @@
 }
 
 // A processor below 286 is refused before the card is looked at, so both 86 cases show the CPU
-// message; a 286 without VGA gets the VGA message. Each rows list checks only as many rows as it
-// holds.
+// message; a 286 without VGA gets the VGA message. A machine that passes shows no message, and its
+// first three rows stay blank.
 TEST(CheckStartupHardware, OldMachinesAreRefusedWithTheirMessage) {
   struct Case {
     int cpu;
     bool vga;
-    int status;
-    std::vector<std::string> rows;  // rows 1.. of the screen afterwards
+    std::vector<std::string> message;  // from row 3 on; empty when the program goes on
   } cases[] = {
-      {86, false, 1, {"", "", "286 or Better CPU Required...", "Cpu Found: 86", ""}},
-      {86, true, 1, {"", "", "286 or Better CPU Required...", "Cpu Found: 86", ""}},
-      {286, false, 1, {"", "", "VGA is Required... Exiting.", ""}},
-      {286, true, -1, {"", "", ""}},
-      {486, true, -1, {""}},
+      {86, false, {"286 or Better CPU Required...", "Cpu Found: 86"}},
+      {86, true, {"286 or Better CPU Required...", "Cpu Found: 86"}},
+      {286, false, {"VGA is Required... Exiting."}},
+      {286, true, {}},
+      {486, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cpu << (c.vga ? " with VGA" : " without VGA"));
-    platform::MachineConfig config;
-    config.cpuClass = c.cpu;
-    config.vgaBios = c.vga;
-    auto m = vorlan_test::makeMachine(config);
+    auto m = vorlan_test::makeMachine({.cpuClass = c.cpu, .vgaBios = c.vga});
     HardwareInfo info;
-    EXPECT_EQ(runCheck(*m, info), c.status);
+    EXPECT_EQ(runCheck(*m, info), c.message.empty() ? -1 : 1);
     // The processor class is recorded even when the machine is refused.
     EXPECT_EQ(info.cpuClass, c.cpu);
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(vorlan_test::screenRow(*m, static_cast<int>(r) + 1), pad(c.rows[r], 80));
+    // Two blank rows, the message if there is one, and a blank row after it.
+    std::vector<std::string> rows(2);
+    rows.insert(rows.end(), c.message.begin(), c.message.end());
+    rows.emplace_back();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(vorlan_test::screenRow(*m, static_cast<int>(r) + 1), rowText(rows[r]));
     EXPECT_EQ(m->video.mode, 3);  // left readable
   }
 }
